The option-path tests spell out the same list-of-files type in full in every function that builds or takes the files. The binary cases also put together the same starting bytes several times, sometimes through small mutable strings changed step by step. This hides what sets one case apart from the next. Please make this code shorter and easier to read, so that a new binary case can be added and checked at a glance. The files written must keep their present names, order and bytes, and every check must stay as it is.

The type `std::vector<std::pair<std::string, std::string>>` appears as the return type of `BinaryFiles` and `FilesOf`, as the local list in `FilesOf`, and as the parameter of `Run` and `ExpectSameOutcome`. It is the same thing each time: file names with the bytes to write. The spelled-out type never says which string is the name and which is the contents, and it is long enough to push the signature of `Run` onto a second line.

An alias with a one-line comment answers both points. I call it `FileList` and put it just above `TextGroup`, so it is declared before its first use in `BinaryFiles`. A struct with named fields would say even more, but `Run` unpacks each entry with `[name, bytes]` and the binary cases are braced pairs. An alias keeps the exact type, so neither of these needs any rework.

The second repetition is in the binary cases. `even(head)` is built for `lastUnitOfEven`, for `oddOffsets`, and again for the two-unit and three-unit entries, while `filledTo(head, 70000)` is built for both `NulAfterFirstChunk.bin` and `LongText.bin`. I name these beginnings `evenHead` and `longHead`. Each entry built on one of them then reads as a known beginning plus the part that makes the case interesting. The beginning filled to 65530 has one user and stays inline, and so does the `FirstNulFarOn.bin` text, which starts from `mark + text` and uses a different filler.

`oddSize` and `oddOffsets` are mutable strings that exist only because they are assembled with `push_back` and `append`. Both are plain concatenations. `oddSize` is `lastUnitOfEven + "x"`. `oddOffsets` is the even head, one `x` and six NUL bytes, and since `zeroUnits` counts 16-bit units, those six bytes are `zeroUnits(3)`. Written in the entry itself, `NulsAtOddOffsets.bin` differs from `ThreeZeroUnits.bin` by exactly the `x` that shifts the zeros, which is the point of the pair.

The bytes must not move, so I check one case by hand. Suppose `evenHead` is 16 bytes long. Today `oddOffsets` gets an `x` at offset 16 and NUL bytes at offsets 17 to 22, and the search text follows from offset 23. The new expression `evenHead + "x" + zeroUnits(3) + text` gives the same 16 bytes, the `x` at 16, zeros at 17 to 22 and the text from 23. The literal `"x"` holds no NUL, so appending it as a C string is safe; the zeros come from a `std::string` with an explicit count, so they are not cut off.

`FilesOf` formats its names through a 32-byte `char` buffer and `std::snprintf`. For a group of two files the indices 0 and 1 give `f0.txt` and `f1.txt`. `"f" + std::to_string(i) + ".txt"` gives the same two names with no buffer to size. I keep the index loop, because the index is part of the name and the loop then reads like the comment above it. With a single statement left in the body, the braces can go. The formatting call is the only use of `<cstdio>`, so that include goes too.

I consider merging `FilesOf` with `BinaryFiles`, but they do different work: one encodes a group's wide texts, the other assembles raw bytes around NUL units. A shared builder would need parameters for both, and that would be harder to follow than two short functions returning the same named type. I also leave the two calls of `Run` in `ExpectSameOutcome` as they are, since the `false` and `true` results already carry the names `decoded` and `fast`.

No new test is needed, because this is test code whose checks stay where they are. What has to hold is that every entry keeps its name, position and contents, which the concatenations above show. The number of cases does not change either: the binary list still has the same entries in the same order, and each group still yields one file per text.

@@ -5,7 +5,6 @@
 // switched off).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +46,9 @@
     {"ReplaceCaseSensitive", kReplaceNoBackup, true},
 };
 
+// The files written for one job: the name and the bytes of each.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // One search text and the files it runs over (named f0.txt, f1.txt, ...).
 struct TextGroup {
     std::wstring search;
@@ -75,7 +77,7 @@
 // Files around the binary test (more than 2 zero 16-bit units at even offsets, the last unit
 // of an even count not counted), each holding the search text in `encoding` before and after
 // its NUL bytes; some larger than the first chunk of a read.
-std::vector<std::pair<std::string, std::string>> BinaryFiles(const std::wstring& search, const EncodingCase& e) {
+FileList BinaryFiles(const std::wstring& search, const EncodingCase& e) {
     const std::string mark = e.mark ? Encode(L"", e.encoding, true) : std::string();
     const std::string text = Encode(search, e.encoding);
     const std::string lineBreak = Encode(L"\r\n", e.encoding);
@@ -91,23 +93,20 @@
         return bytes;
     };
     const std::string head = mark + text + lineBreak;
-    const std::string lastUnitOfEven = even(head) + zeroUnits(2) + text + even(lineBreak) + zeroUnits(1);
-    std::string oddSize = lastUnitOfEven;
-    oddSize.push_back('x');
-    std::string oddOffsets = even(head);
-    oddOffsets.push_back('x');
-    oddOffsets.append(6, '\0');
+    const std::string evenHead = even(head);
+    const std::string longHead = filledTo(head, 70000);
+    const std::string lastUnitOfEven = evenHead + zeroUnits(2) + text + even(lineBreak) + zeroUnits(1);
     return {
         {"NulFirst.bin", zeroUnits(4) + text + lineBreak + text},
-        {"NulAfterFirstChunk.bin", even(filledTo(head, 70000)) + zeroUnits(3) + text},
+        {"NulAfterFirstChunk.bin", even(longHead) + zeroUnits(3) + text},
         {"NulAcrossFirstChunkEnd.bin",
          even(filledTo(head, 65530)) + std::string(65534 - 65530, 'y') + zeroUnits(3) + text},
-        {"TwoZeroUnits.bin", even(head) + zeroUnits(2) + text},
-        {"ThreeZeroUnits.bin", even(head) + zeroUnits(3) + text},
+        {"TwoZeroUnits.bin", evenHead + zeroUnits(2) + text},
+        {"ThreeZeroUnits.bin", evenHead + zeroUnits(3) + text},
         {"ZeroUnitEndsEvenSize.bin", lastUnitOfEven},
-        {"ZeroUnitBeforeOddEnd.bin", oddSize},
-        {"NulsAtOddOffsets.bin", oddOffsets + text},
-        {"LongText.bin", filledTo(head, 70000) + lineBreak + text},
+        {"ZeroUnitBeforeOddEnd.bin", lastUnitOfEven + "x"},
+        {"NulsAtOddOffsets.bin", evenHead + "x" + zeroUnits(3) + text},
+        {"LongText.bin", longHead + lineBreak + text},
         // UTF-16 of CJK text has no NUL byte: the first ones come with the Latin letters, far
         // behind the only occurrence.
         {"FirstNulFarOn.bin", filledTo(mark + text, 70000, L"祖玛教主") + Encode(L"\r\nlatin end", e.encoding)},
@@ -124,19 +123,16 @@
     void TearDown() override { SetContentLimitsForTests(ContentLimits{}); }
 
     // The group's files, named f0.txt, f1.txt, ..., in the encoding of the test.
-    std::vector<std::pair<std::string, std::string>> FilesOf(const TextGroup& group) {
-        std::vector<std::pair<std::string, std::string>> files;
+    FileList FilesOf(const TextGroup& group) {
+        FileList files;
         const EncodingCase& encoding = std::get<1>(GetParam());
-        for (std::size_t i = 0; i < group.files.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%zu.txt", i);
-            files.emplace_back(name, Encode(group.files[i], encoding.encoding, encoding.mark));
-        }
+        for (std::size_t i = 0; i < group.files.size(); ++i)
+            files.emplace_back("f" + std::to_string(i) + ".txt",
+                               Encode(group.files[i], encoding.encoding, encoding.mark));
         return files;
     }
 
-    Outcome Run(const std::vector<std::pair<std::string, std::string>>& files, const std::wstring& search,
-                bool fastPaths) {
+    Outcome Run(const FileList& files, const std::wstring& search, bool fastPaths) {
         const OptionSet& set = std::get<0>(GetParam());
         SetByteSearch(fastPaths);
         TempFolder dir;
@@ -150,7 +146,7 @@
         return outcome;
     }
 
-    void ExpectSameOutcome(const std::vector<std::pair<std::string, std::string>>& files, const std::wstring& search) {
+    void ExpectSameOutcome(const FileList& files, const std::wstring& search) {
         const Outcome decoded = Run(files, search, false);
         const Outcome fast = Run(files, search, true);
         ASSERT_EQ(fast.items.size(), decoded.items.size());
